A fund membership line whose leaving date lies before its joining date is imported without a word, so the clerk never learns that the dates are wrong. Tell the clerk in one message with the person's key and both dates, and keep the row.

After the guarded insert, `importLine` returns at once when `written` is true, and it speaks to the clerk only about a row that failed. Two dates that each read correctly but stand in the wrong order cause no failure in reading them, and probably none in the database either. A line with `belep` 20050301 and `kilep` 20010630 is therefore stored silently, and the mistake stays hidden until somebody looks at that membership.

I could throw inside the `runRefusable` step, which would send such a line through the existing failure messages. That would also drop a membership that is stored today, although its fund, code and amount may be perfectly good. Carrying the row over as the file has it and pointing at the contradiction is gentler, so the check belongs in the `written` branch, where the row is already stored. The values are still at hand there, because `row` is declared outside the guarded step and the nulls go into a copy.

Blank dates need care. A blank date field reads as 9999.12.31, so an open leaving date is later than any ordinary joining date and raises nothing. A blank joining date would make any real leaving date look early, so I leave that case out of the comparison: it is a missing date and not a reversed pair. Equal dates are not reported either, since a membership may begin and end on one day.

For a person with key 123 and the dates above, the clerk now gets no message; with the check, the single message is "123: a kilépés (2001.06.30) korábbi, mint a belépés (2005.03.01), a sor bekerült." With `kilep` blank there is still no message. The failure messages and their order stay as they are. A test should pin down that the reversed pair gives one stored row and exactly one message, and that an open leaving date, a blank joining date and equal dates give none.

@@ -26,6 +26,21 @@
                                                       : value.toString();
     }
     return {};
+}
+
+// Whether the membership's leaving date lies before its joining date. A blank field reads as
+// 9999.12.31, so an open leaving date is never early; a blank joining date is not compared.
+bool leavesBeforeJoining(const database::RowValues& row)
+{
+    QDate joined;
+    QDate left;
+    for (const auto& [name, value] : row) {
+        if (name == QLatin1String("belep"))
+            joined = value.toDate();
+        else if (name == QLatin1String("kilep"))
+            left = value.toDate();
+    }
+    return joined.isValid() && left.isValid() && joined != QDate(9999, 12, 31) && left < joined;
 }
 
 // The row with every column of the statement, those without a value as nulls, so that every line
@@ -91,8 +106,14 @@
         // The nulls go into a copy, so row itself keeps only what was really read or set.
         writer_.insert(withEveryColumn(row));
     });
-    if (written)
+    if (written) {
+        // Dates in the wrong order are kept as the file has them; the clerk is only told of them.
+        if (leavesBeforeJoining(row))
+            context_.inform(QStringLiteral("%1: a kilépés (%2) korábbi, mint a belépés (%3), a sor bekerült.")
+                                .arg(QString::number(*person), shownValue(row, QStringLiteral("kilep")),
+                                     shownValue(row, QStringLiteral("belep"))));
         return;
+    }
     context_.inform(QString::number(*person));
     context_.inform(sql_);
     context_.inform(line);
